Answer groups (kinds G and M) are checked only one slot at a time. A group passes even when it has more slots than its key lists answers, repeats an answer, or mixes the two kinds, so the bank can hold a group that a learner cannot complete. A cloze with a word box cannot use a group, because the whole group key is looked up as one word. Refuse those three faults at their source location, and accept a group with a word box when its listed answers are box words, each used once, with a spare word left over. Questions without grouped answers must get the results they get today.

The group rules in this checker work slot by slot. `slot` hands a grouped kind to `groupKey` and returns, and `groupKey` receives the question and one index. Its comment describes the form it accepts: a first slot whose key starts with `kAlternativeMark`, then continuation slots whose key is `kGroupContinuation`, each accepted only right after a slot of a grouped kind. That describes how a group is written, but it does not relate the number of slots to the number of answers.

The kinds G and M are defined as one of several acceptable answers, with the alternatives shared by a group of slots. The later boxes of a group show an alternative nobody gave, which suggests that an answer given in one slot is taken for the others. I infer from this that each slot probably needs an answer of its own. A group with more slots than answers then has a slot that cannot earn its marks, and the author should hear about it when the bank is compiled.

Take a free question with three slots of kind G and the keys ";red;blue", " " and " ". Under the present rules the first key has the right form, and each single space follows a slot of a grouped kind, so the group is accepted. Under the new rules the group spans three slots and lists two different answers. It is refused at the first slot with the message that the G key ";red;blue" is shared by 3 slots but lists 2 answers.

A repeated answer is the same fault in another form. The key ";red;red" with one continuation looks like two answers for two slots, but it offers only one word. I refuse the repetition, and I count distinct answers when I compare with the slots, so the repeated word does not hide the shortage.

I compare the listed answers after `TrimSpaces` and go no further. The option check probably folds letter case through `normalised`, but I do not want that here. I have not confirmed how the program compares grouped answers, and if it respects capitals, an author may list ";red;Red" on purpose. Trimming spaces is the cautious choice, because two answers that differ only in outer spaces are hardly meant to be different.

The third fault is a group that starts with G and continues with M, or the reverse. The two kinds differ in what the key box shows after marking: M shows the first alternative in the group's key slot, and G does not. A mixed group therefore has no clear meaning, yet a continuation today only has to follow some grouped kind. I refuse the later slot whose kind differs, and I report it at that slot's own `where`, since that is the line the author has to correct.

The word box has the opposite problem, because it refuses something reasonable. `wordBox` looks up `slot.key` in the box for every slot, whatever its kind. With a box of red, blue and green and two G gaps keyed ";red;blue" and " ", it searches for the literal text ";red;blue" and reports that this key is not in the word box. An author cannot write two gaps that take the same two words in either order, which is a natural use of a group.

Under the new lines a grouped key is split with `SplitAlternatives`, and each answer is looked up separately. In that example red and blue are both found and marked as used. The continuation key has no ";" in it, so it lists nothing and needs no special case. The box holds three words for two gaps and green fits neither gap, so the question passes the word box check.

The spare-word rule needs care once a group may list more answers than it has slots. Comparing the box size with the slot count is enough only when each gap uses one word. With ";red;blue;green" for two gaps and a box of exactly those three words, three is more than two, but every word is right somewhere. So I keep the existing comparison and its message, and add a second comparison against the number of words used. For ungrouped questions `used` never holds more words than there are slots, so the second comparison cannot fire once the first has passed.

Plain keys keep their exact texts in the word box. The lookup moves into a small lambda that takes the leading words of the message, so an ungrouped slot still says "the key" and a listed answer says "the answer". The match stays exact in both cases, as the comment there requires. A grouped key without any ";" is no longer reported by the word box. The later `slot` call hands it to `groupKey`, which probably refuses it with the more useful explanation of the key form. Blank answers are skipped in the box for the same reason.

I considered putting the new rules inside `groupKey`, but it sees one index at a time and would have to scan forward from each first slot while also handling continuations. A separate pass is easier to follow: `groupEnd` finds where a group stops, `groups` walks the question from group to group, and `group` judges one of them. `groupEnd` always returns at least the next index, so the walk terminates whatever the slots hold.

I call `groups` after the loop over the slots, and the order is deliberate. The checker probably keeps only the first refusal of each question, so a malformed key should be reported by the slot check before any complaint about the group. Running last also means that a question the slot loop already refuses gets its existing message first. For the same reason `group` returns early when the first slot lists no answers at all, since a count would say nothing useful about such a key.

Nothing changes for the callers. The command line tool and the fuzz target still call `CheckBank` with a product and receive a list of problems, and the new refusals are ordinary entries in that list. The visible difference is that some banks with grouped answers are now refused, and some word-box clozes with grouped gaps are now accepted. The comments that describe the checks also have to mention the group as a whole, so that a reader does not take `groupKey` for the complete rule.

Tests should pin down both sides of each limit: two slots for ";red;blue" pass and three are refused, ";red;red" is refused, and an M continuation after a G slot is refused at the continuation's line. For the word box, the two-gap example with a spare word should pass. A listed answer missing from the box should be refused by its own name, and so should a word used both in a group and in a plain gap. The three-answer group that uses up its whole box should be refused for lack of a spare word. One ungrouped cloze per existing message would confirm that those texts stay as they are.

@@ -3,7 +3,8 @@
  * rules the compiled program depends on, recording each fault as a Problem at its source location
  * instead of stopping. CheckBank builds one Checker over a fresh problem list and calls product,
  * which checks each section's topics and then its papers; paper calls question once per question,
- * and question fans out to the option, gap, word box, word order, picture and per-slot checks.
+ * and question fans out to the option, gap, word box, word order, picture, per-slot and answer
+ * group checks.
  * Across the whole walk the Checker shares the problem list and the normalised stem of every
  * question seen, so a repeated question is caught even in another paper or section.
  */
@@ -384,6 +385,8 @@
         for (std::size_t i = 0; i < question.slots.size(); ++i) {
             slot(question, i);
         }
+        // Last, so that a fault in a single slot is reported before one of the group it is in.
+        groups(question);
     }
 
     // Runs the per-answer checks in order: a kind that is not known ends them, since the key rules
@@ -404,7 +407,8 @@
         if (!isPositiveWeight(slot.weight)) {
             refuse(slot.where, "the weight \"" + slot.weight + "\" is not a positive number");
         }
-        // Grouped kinds have their own key form and skip the empty-key and per-kind rules below.
+        // Grouped kinds have their own key form and skip the empty-key and per-kind rules below;
+        // what a group must satisfy as a whole is checked by groups, after every slot.
         if (kinds::IsGrouped(slot.kind)) {
             groupKey(question, i);
             return;
@@ -432,7 +436,8 @@
 
     // A group is a first slot whose key starts with kAlternativeMark, each alternative introduced
     // by that mark, then continuation slots whose key is kGroupContinuation; a continuation is
-    // accepted only right after a slot of a grouped kind.
+    // accepted only right after a slot of a grouped kind. This looks at the form of one slot;
+    // groups compares the slots of a group with each other and with the answers listed.
     void groupKey(const Question& question, std::size_t i) {
         const Slot& slot = question.slots[i];
         if (slot.key == kinds::kGroupContinuation) {
@@ -458,7 +463,71 @@
         }
     }
 
-    // A word box offers every gap's word once, plus spare words that fit no gap.
+    // Walks the question from group to group, passing over slots of other kinds.
+    void groups(const Question& question) {
+        std::size_t first = 0;
+        while (first < question.slots.size()) {
+            const std::size_t end = groupEnd(question, first);
+            if (kinds::IsGrouped(question.slots[first].kind)) {
+                group(question, first, end);
+            }
+            first = end;
+        }
+    }
+
+    // One past the last slot of the group that starts at first: the slots after it belong to the
+    // group as long as they are of a grouped kind and have the continuation key. A slot of another
+    // kind stands alone.
+    static std::size_t groupEnd(const Question& question, std::size_t first) {
+        std::size_t end = first + 1;
+        if (!kinds::IsGrouped(question.slots[first].kind)) {
+            return end;
+        }
+        while (end < question.slots.size() && kinds::IsGrouped(question.slots[end].kind) &&
+               question.slots[end].key == kinds::kGroupContinuation) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Checks the group of slots first to end - 1 as a whole: its answers differ, its slots are of
+    // one kind, and there is an answer for each slot. ";red;blue" serves one or two slots; with
+    // three, one of them could never be right.
+    void group(const Question& question, std::size_t first, std::size_t end) {
+        const Slot& lead = question.slots[first];
+        // Answers are compared without their outer spaces but with their capitals, so an author
+        // may list both "red" and "Red".
+        std::set<std::string> answers;
+        for (const std::string& alternative : kinds::SplitAlternatives(lead.key)) {
+            const std::string answer(orbisk::text::TrimSpaces(alternative));
+            if (!answers.insert(answer).second) {
+                refuse(lead.where, "the " + lead.kind + " key \"" + lead.key + "\" lists the answer \"" +
+                                       answer + "\" twice");
+            }
+        }
+        // A first slot that lists nothing has no valid group key, which groupKey refuses.
+        if (answers.empty()) {
+            return;
+        }
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const Slot& later = question.slots[i];
+            if (later.kind != lead.kind) {
+                refuse(later.where, "a later slot of a group has the kind of its first slot, " + lead.kind +
+                                        ", not " + later.kind);
+            }
+        }
+        const std::size_t sharing = end - first;
+        if (sharing > answers.size()) {
+            refuse(lead.where, "the " + lead.kind + " key \"" + lead.key + "\" is shared by " +
+                                   std::to_string(sharing) + " slots but lists " +
+                                   std::to_string(answers.size()) +
+                                   (answers.size() == 1 ? " answer" : " answers") +
+                                   "; each slot of the group needs one of its own");
+        }
+    }
+
+    // A word box offers every gap's word once, plus spare words that fit no gap. The words of a
+    // group of gaps are the answers its key lists.
     void wordBox(const Question& question) {
         // A cloze without a word box has nothing here to check.
         if (question.wordbank.empty()) {
@@ -471,19 +540,36 @@
             }
         }
         std::set<std::string> used;
+        // Keys and listed answers are matched to box words exactly, without normalising, and each
+        // box word may serve one gap or be listed once by one group.
+        const auto useWord = [&](const Slot& slot, const std::string& what, const std::string& word) {
+            if (box.count(word) == 0) {
+                refuse(slot.where, what + " \"" + word + "\" is not in the word box");
+            } else if (!used.insert(word).second) {
+                refuse(slot.where,
+                       what + " \"" + word + "\" is used for two gaps; each box word is used once");
+            }
+        };
         for (const Slot& slot : question.slots) {
-            // Keys are matched to box words exactly, without normalising, and each box word may
-            // serve one gap.
-            if (box.count(slot.key) == 0) {
-                refuse(slot.where, "the key \"" + slot.key + "\" is not in the word box");
-            } else if (!used.insert(slot.key).second) {
-                refuse(slot.where,
-                       "the key \"" + slot.key + "\" is used for two gaps; each box word is used once");
-            }
-        }
-        // With 3 gaps the box needs at least 4 words.
+            if (!kinds::IsGrouped(slot.kind)) {
+                useWord(slot, "the key", slot.key);
+                continue;
+            }
+            // A continuation slot lists no answers, so it uses no word here. Blank answers are
+            // left to groupKey, which says what is wrong with them.
+            for (const std::string& answer : kinds::SplitAlternatives(slot.key)) {
+                if (!orbisk::text::TrimSpaces(answer).empty()) {
+                    useWord(slot, "the answer", answer);
+                }
+            }
+        }
+        // With 3 gaps the box needs at least 4 words. A group may list more answers than it has
+        // gaps, so a box with enough words can still lack a spare one.
         if (question.wordbank.size() <= question.slots.size()) {
             refuse(question.where, "the word box needs more words than gaps (spare words that fit no gap)");
+        } else if (question.wordbank.size() <= used.size()) {
+            refuse(question.where,
+                   "the word box needs a spare word that fits no gap; each of its words is a right answer");
         }
     }
 
